When a table file ends in something other than ".TXT" or ".CSV", the box that asks for the separator's ASCII code always presets 9, whatever the file contains. For an existing file separated by semicolons, confirming the box therefore picks TAB, and the user has to know and type 59. The box should instead preset the code that the beginning of the file points to, recognising TAB, semicolon, vertical bar and comma. Decimal commas inside cells must not mislead it when another of these separators fits. If nothing can be recognised, or there is no such file, the preset stays 9. The user still confirms or overwrites it.

Trennzeichen_fuer settles ".CSV" directly with ';' and reaches the input box only for other endings. There it passes the literal "9" as the preset. The path is already in hand at that point, but nothing looks at the file behind it. The user therefore gets the same suggestion for a semicolon file as for a TAB file, and a quick confirmation yields TAB for both.

The box itself is worth keeping. The contract of the function says that any other ending asks for the character's code, and a cancelled box must still give no separator. So I only want a better third argument to dialoge.eingabe. Title, question and the handling of the answer stay as they are. Returning a recognised separator without asking would save a click, but it would turn a guess into a decision and take away the chance to cancel.

The obvious way to guess is to count the candidates and take the most frequent one, but that fails on this program's own data. Table cells hold numbers in the locale's notation, which usually means a decimal comma, so commas can easily outnumber the real separator. I use two rules instead. A candidate must occur in every sampled line, and equally often in each, because a table line joins a fixed number of cells. Among the candidates that pass, a fixed order decides: TAB, semicolon, vertical bar, and the comma last because it is the ambiguous one.

Take a file b.dat with the two lines "1,5;2,5" and "3,5;4,5". Today the box opens with "9", and confirming it gives '\t', which does not occur in the file at all. With the new rule the semicolon counts 1 and 1, and the comma counts 2 and 2. Both are consistent, but the semicolon comes earlier in the order, so the preset is "59". Picking the highest count would have suggested 44 here. For the lines "a,b,c" and "d,e,f" only the comma passes, with 2 in each line, and the preset becomes "44".

Ten non-empty lines are enough as a sample, and they keep the extra reading short for an ordinary table file. Empty lines are skipped and do not count towards the ten, because a blank line at the top or the end says nothing about the separator. I open the file in binary mode and drop a trailing CR myself, so a line that holds just CR LF also counts as empty on every platform. The count for a candidate drops to 0 at the first mismatch and can never recover: a later line either has none, which leaves it at 0, or has some, which is again a mismatch.

A missing or unreadable file needs no special branch. The stream fails, the loop does not run, all counts stay 0 and the result is TAB, so the preset is "9" as it is today. That matters because the path may name a file that does not exist yet. The rule can still be wrong: a single column of numbers such as "1,5" and "2,5" looks like a comma-separated file and presets 44. I accept that, since the value is only a suggestion in a box the user has to confirm.

For callers the signature is the same, and the answer is interpreted exactly as before. The existing tests use "b.dat", "b" and "b.asc" with a scripted dialog. These files probably do not exist in the test directory, so the box should receive "9" there as well. I still have to check whether the fake looks at the preset at all.

New tests should write small files to a temporary folder and record the preset that eingabe receives. They should pin down "59" for semicolons with decimal commas, "44" for a pure comma file, "124" for vertical bars, and "9" for a TAB file, an empty file and a missing one. One more case should have a semicolon in just one of several lines and expect "9", and another should type a code different from the preset and expect the typed one to win.

@@ -3,7 +3,8 @@
  * the yearly table. Berichtsvariablen builds a month evaluation marked as coming from a report and
  * fills the variables from it. It then restores every variable not taken from reports.
  * Berichtswerte_eintragen walks the bindings row by row. Trennzeichen_fuer chooses the column
- * separator for opening a table file.
+ * separator for opening a table file. Where the extension does not settle it, the user is asked, and
+ * the first lines of an existing file supply the preset of that question.
  */
 #include "ekvo/eigenueberwachung_werte.h"
 
@@ -16,12 +17,51 @@
 #include "month/monatsergebnis.h"
 #include "month/monatsfrachten.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace tavona::ekvo {
 namespace {
 
 bool aus_Bericht(int nr) {
     // Numbers 1 to 79 and 92 are taken from reports.
     return (nr >= 1 && nr <= 79) || nr == 92;
+}
+
+// So many non-empty lines of a file are looked at to suggest its separator.
+constexpr int kProbezeilen = 10;
+
+// The separator that the first lines of the file point to: it occurs in each of them, and equally
+// often. TAB when there is none or the file cannot be read.
+char Trennzeichen_vorschlagen(const std::filesystem::path& datei) {
+    // The first match wins. The comma comes last because it may be the decimal separator in cells.
+    constexpr std::array<char, 4> kandidaten{'\t', ';', '|', ','};
+    std::array<std::ptrdiff_t, 4> anzahl{};
+    std::ifstream ein(datei, std::ios::binary);
+    std::string zeile;
+    int gelesen = 0;
+    while (gelesen < kProbezeilen && std::getline(ein, zeile)) {
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.pop_back();
+        if (zeile.empty())
+            continue;
+        for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+            const auto n = std::count(zeile.begin(), zeile.end(), kandidaten[i]);
+            // A count that differs from the lines before rules the candidate out for good.
+            if (gelesen == 0)
+                anzahl[i] = n;
+            else if (n != anzahl[i])
+                anzahl[i] = 0;
+        }
+        ++gelesen;
+    }
+    for (std::size_t i = 0; i < kandidaten.size(); ++i)
+        if (anzahl[i] > 0)
+            return kandidaten[i];
+    return '\t';
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     if (endung == ".CSV")
         return ';';
     const auto antwort =
-        dialoge.eingabe("ASCII-Code für Trennzeichen eingeben", "Trennzeichen (9=TAB) ?", "9");
+        dialoge.eingabe("ASCII-Code für Trennzeichen eingeben", "Trennzeichen (9=TAB) ?",
+                        std::to_string(int(Trennzeichen_vorschlagen(datei))));
     if (!antwort)
         return std::nullopt;
     // The code must be a whole number from 1 to 255; for example, "59" gives ';'.
